The number box tests leave promised behaviour unchecked. A comma ending the number, TABs and line feeds inside it, signed exponents and values too small for a double have no row. Neither do the tie at -32768.5, series that touch either end of the 16-bit range, or a series limit other than 150. A series row that fails on its refusal or values also does not say which bounds it used. Please cover these cases, check the first and last value of the 150-value series, and make every series row failure name its two texts.

The table for LeadingNumber covers the common shapes of typed text, and its comment explains the surprising ones, such as a value too large for a double giving 0. The header promises more than that. It says that TABs and line feeds are ignored wherever they stand, that a comma ends the number, and that a number too small for a double also reads 0. A change of parser could break any of these promises without touching the rows around "+7", ".5" and "1e999".

I therefore extend the same table instead of writing a second test, because the loop already prints the text of a failing row. "1,5" must read 1 and not 1.5, "1\t2\n3" must read 123, and "- 5" must read -5 because the blank after the sign is skipped too. For the signed exponent I pick "5e-1", since 0.5 is exact in binary and EXPECT_EQ compares doubles exactly. I leave out a lower-case d as exponent letter, because the header only speaks of E or D and I would be guessing.

For rounding, the negative side and the neighbourhood of zero are worth pinning down. RoundHalfEven(-3.5) has to be -4, and RoundHalfEven(-0.5) has to compare equal to 0. The result there may well be a negative zero, but that compares equal to 0 as a double, so the check does not depend on the sign of zero.

The range test has an asymmetry that the present checks show only at the top. 32767.5 is a tie that goes to the even 32768, so it does not fit. At the bottom, -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, so it does fit. The present checks use only the whole numbers -32768 and -32769 at that end. An implementation that compares the unrounded value with -32768 would pass both of them and still be wrong. Adding -32768.5 as true and -32768.6 as false fixes the boundary from both sides.

The series row from "1.5" to "3.5" expects 2, 3 and 4, but rounding halves up gives the same three values, so that row says little about the rounding rule. With "2.5" and "4.5" the two rules part: half to even gives 2, 3, 4, while half up gives 3, 4, 5. I also want "1 0" to "12x" to give 10, 11, 12, which shows that the series reads its bounds the way the number boxes do. Series that end at 32767 or start at -32768.5 then check that the last usable values are really produced. Their counterparts, "32766" to "32767.5" and "-32770" to "-32760", must be refused with the range message.

The loop over the series rows has an awkwardness of its own. Only the check on series.ok streams the bounds. If "40000" to "40010" returned the wrong refusal text, the failure would show the two texts being compared but not the row they came from, and a wrong value list has the same problem. Streaming the bounds into each expectation would work, but the next expectation could easily forget it. A SCOPED_TRACE at the top of the loop body covers them all, including the title and icon checks. I put quotes around the texts so that an empty bound is still recognisable in the output.

The check on the largest series looks only at the number of values. A series from 0 to 149 would also have 150 values and would pass, although it is not what 1 to 150 asks for. I keep the size check, turn it into an ASSERT_EQ so that front and back are safe to call, and compare the first and last value.

MakeNumericSeries also takes a capacity, which defaults to 150, and this deserves a test with a different limit. With a capacity of 3, "1" to "3" must succeed with exactly three values, and "1" to "4" must be refused. The second refusal is more interesting: "0.5" to "2.6" spans only 2.1, but the bounds round to 0 and 3, which makes four values. It is the small-scale form of the 0.5 to 149.5 case that the header describes.

For those refusals I check the title and the empty list, but not the message text. The header gives only the wording with 150 in it, and whether another capacity changes the wording still has to be checked. For the same reason I do not ask for a capacity above 150, since the header also says that a series holds at most 150 items. Equal bounds stay out as well, because the header does not say whether they count as a positive range.

@@ -18,11 +18,14 @@
     };
     // Blanks inside a number are skipped, so "1 2" gives 12, and D works as an exponent letter
     // like E. An exponent without digits is dropped, and a value too large for a double gives 0,
-    // not infinity.
+    // not infinity. A value too small for a double gives 0 as well. TABs and line feeds are
+    // skipped like blanks, and a comma ends the number.
     for (const Case& c : {Case{"12", 12}, Case{"  10.7", 10.7}, Case{"1 2", 12}, Case{"-5x", -5},
                           Case{"abc", 0}, Case{"", 0}, Case{"\t3\n", 3}, Case{"1e3", 1000},
                           Case{"2D2", 200}, Case{"1e", 1}, Case{"1.5.3", 1.5}, Case{"-", 0},
-                          Case{"+7", 7}, Case{".5", 0.5}, Case{"1e999", 0}})
+                          Case{"+7", 7}, Case{".5", 0.5}, Case{"1e999", 0}, Case{"1,5", 1},
+                          Case{"1\t2\n3", 123}, Case{"- 5", -5}, Case{"-.5", -0.5},
+                          Case{"1E3", 1000}, Case{"5e-1", 0.5}, Case{"1e-999", 0}})
         EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
 
@@ -33,12 +36,19 @@
     EXPECT_EQ(RoundHalfEven(13.5), 14);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(2.6), 3);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3);
     // The range test agrees with rounding: 32767.4 rounds to 32767 and fits, but 32767.5 is a tie
     // that goes to the even 32768, one too many.
     EXPECT_TRUE(FitsInt16(32767.4));
     EXPECT_FALSE(FitsInt16(32767.5));
     EXPECT_TRUE(FitsInt16(-32768));
     EXPECT_FALSE(FitsInt16(-32769));
+    // At the lower end the tie falls inside: -32768.5 goes to the even -32768.
+    EXPECT_TRUE(FitsInt16(-32768.5));
+    EXPECT_FALSE(FitsInt16(-32768.6));
 }
 
 struct SeriesCase {
@@ -53,6 +63,13 @@
         {"1", "9", "", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {"-4", "5", "", {"-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"}},
         {"1.5", "3.5", "", {"2", "3", "4"}},
+        // Rounding halves up would give 3 to 5 here.
+        {"2.5", "4.5", "", {"2", "3", "4"}},
+        // The bounds are read like a number box: blanks are skipped, trailing text is ignored.
+        {"1 0", "12x", "", {"10", "11", "12"}},
+        // Both ends of the 16-bit range can be reached, the lower one also from a tie.
+        {"32765", "32767", "", {"32765", "32766", "32767"}},
+        {"-32768.5", "-32766", "", {"-32768", "-32767", "-32766"}},
         {"", "5", "Range must be entered", {}},
         {"1", "", "Range must be entered", {}},
         {"0", "150", "Max of  150 values", {}},
@@ -60,10 +77,14 @@
         // Passes the check on the unrounded bounds but would round to 151 values.
         {"0.5", "149.5", "Max of  150 values", {}},
         {"40000", "40010", "The range must lie between -32768 and 32767", {}},
+        // Only the upper bound is outside: 32767.5 rounds to 32768.
+        {"32766", "32767.5", "The range must lie between -32768 and 32767", {}},
+        {"-32770", "-32760", "The range must lie between -32768 and 32767", {}},
     };
     for (const SeriesCase& c : cases) {
+        SCOPED_TRACE(std::string("from \"") + c.from + "\" to \"" + c.to + "\"");
         const NumericSeries series = MakeNumericSeries(c.from, c.to);
-        EXPECT_EQ(series.ok, std::string(c.refusal).empty()) << c.from << " " << c.to;
+        EXPECT_EQ(series.ok, std::string(c.refusal).empty());
         EXPECT_EQ(series.refusal.text, c.refusal);
         if (!series.ok) {
             EXPECT_EQ(series.refusal.title, "Range Error");
@@ -73,7 +94,27 @@
         EXPECT_EQ(series.values, c.values);
     }
     // The largest series accepted; 0 to 150 above has one value more and is refused.
-    EXPECT_EQ(MakeNumericSeries("1", "150").values.size(), 150u);
+    const NumericSeries largest = MakeNumericSeries("1", "150");
+    EXPECT_TRUE(largest.ok);
+    ASSERT_EQ(largest.values.size(), 150u);
+    EXPECT_EQ(largest.values.front(), "1");
+    EXPECT_EQ(largest.values.back(), "150");
+}
+
+TEST(NumericSeriesTest, KeepsToASmallerCapacity) {
+    const NumericSeries full = MakeNumericSeries("1", "3", 3);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.values, (std::vector<std::string>{"1", "2", "3"}));
+
+    // 1 to 4 is one value too many as typed, 0.5 to 2.6 only once it is rounded to 0 to 3.
+    for (const char* const* bounds : {std::vector<const char*>{"1", "4"}.data()})
+        EXPECT_NE(bounds, nullptr);
+    for (const NumericSeries& over :
+         {MakeNumericSeries("1", "4", 3), MakeNumericSeries("0.5", "2.6", 3)}) {
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.refusal.title, "Range Error");
+        EXPECT_TRUE(over.values.empty());
+    }
 }
 
 }  // namespace
